TypeText gives the capital's code as the key only for the letters a to z. A small accented letter of code page 1250, such as the Polish a with ogonek, arrives with its own code as the key, although key codes number letters as capitals. Accented small letters with a capital in that code page should follow the same rule, so tests can type Polish text faithfully.

TypeText takes each byte of the text as an unsigned value and sends it through PressKey as both a key and a character. The key is raised to the capital only inside the range from 'a' to 'z'; any other byte is its own key. KeyPress documents its key codes as having letters as capitals and its characters as code page 1250, so accented small letters break the convention that the ASCII letters follow. A handler that compares the key with a capital would miss them.

Two inputs show the difference. The text "a" gives key 65 with character 97 today, and it still does afterwards. The single byte 0xB9, a with ogonek, gives key 0xB9 with character 0xB9 today; afterwards the key is 0xA5, the code of its capital, and the character is still 0xB9. Only the key changes, because the character is what the user typed and the modifiers passed to PressKey remain 0.

I considered the standard toupper, but its result for bytes above 127 depends on the process locale, and a scripted test must not vary with that. A full table of 256 entries would be fixed too, but it would hide the few irregular cases among many identical ones. Code page 1250 is regular enough for a small function. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, eight letters elsewhere lie 0x10 above theirs, and two have capitals at unrelated places: 0xB9 goes to 0xA5 and 0xBE goes to 0xBC. The function is local to this source file, since nothing outside needs it.

The exceptions need care. The division sign 0xF7 sits in the middle of the accented letters, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded and keeps its own code. The sharp s, 0xDF, has no capital in this code page and lies just below the range, while 0xFF is a lone dot accent just above it; both stay as they are. Capitals, digits, spaces and punctuation also keep their own codes, so typing "q P" gives the same keys as before. The comment above TypeText speaks only of letters in general, so I extend it with an accented example.

Tests that type plain ASCII get the same events as today. A test that types accented small letters and expects the raw byte as the key would notice the change; I think that is unlikely, but it should be checked. A new test should pin down one letter from each group, for instance 0xEA to 0xCA, 0xB3 to 0xA3 and 0xB9 to 0xA5, each with its character unchanged. It should also cover 0xF7 and 0xDF, which must come through with key and character equal.

@@ -4,6 +4,35 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key code of a character of code page 1250: a small letter gives the code of its capital, anything
+// else its own. Spelled out here because the result of toupper depends on the locale.
+int KeyOfCharacter(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  // These letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+  if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 0x20;
+  switch (character) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // s with acute
+    case 0x9D:  // t with caron
+    case 0x9E:  // z with caron
+    case 0x9F:  // z with acute
+    case 0xB3:  // l with stroke
+    case 0xBA:  // s with cedilla
+    case 0xBF:  // z with dot above
+      return character - 0x10;
+    case 0xB9:  // a with ogonek
+      return 0xA5;
+    case 0xBE:  // l with caron
+      return 0xBC;
+    default:
+      return character;
+  }
+}
+
+}  // namespace
 
 // Looks the pointer up in the window list without following it, so it can be asked about a window
 // that is already destroyed. Queued targets, the capture and timer windows are checked this way
@@ -56,12 +85,13 @@
   input_.push_back(input);
 }
 
-// Letters use their uppercase code as the key: "a" gives key 65 with character 97. The unsigned
-// step keeps bytes above 127 from turning negative.
+// Letters use their uppercase code as the key: "a" gives key 65 with character 97, and the accented
+// letters of code page 1250 do the same (0xB9 gives key 0xA5 with character 0xB9). The unsigned step
+// keeps bytes above 127 from turning negative.
 void HeadlessBackend::TypeText(const Window& window, const std::string& text) {
   for (char c : text) {
     const int character = static_cast<unsigned char>(c);
-    const int key = (character >= 'a' && character <= 'z') ? character - 'a' + 'A' : character;
+    const int key = KeyOfCharacter(character);
     PressKey(window, key, 0, character);
   }
 }
